The sampling test for TSimplexSolver says little about the moves themselves. It accepts any mean between 0.6 and 0.9 for a member sitting on its own rank's best, so the pull to the rank's best, the independence of the two draws, the noise and the variables left alone go unmeasured. Its closing comment also names the wrong starting point for that member. Please have the tests measure those parts of a step against the documented formula, tighten the bounds test accordingly, and correct the comment, so that a changed step constant or target shows up.

The header of TSimplexSolver states the step precisely. With probability 0.99 a variable becomes x + 2·U·(pb - x) + 2·U·(gb - x) with a separate draw for each pull. With probability 0.1 it also receives N(0, 0.1). In the remaining 0.01 it keeps the member's own value, and the result is clamped. The only test that samples moves averages one variable of member 1 over 4000 steps and asks that the mean lie between 0.6 and 0.9.

That check is weak for a structural reason. beforeGeneration is called once on the sorted population, so every member is its own rank's best when nextGeneration runs. The term with pb is therefore zero for all of them, and only the pull to the best-so-far has any effect. A solver that ignored the rank's best, or used one draw for both pulls, would give the same distribution for member 1.

The comment under that check is wrong as well. It speaks of member 1 at 0.1, but the population is sorted by fitness first. With the optimum at (0.9, 0.9), the point (0.2, 0.8) has fitness 0.5, (0.0, 1.0) has 0.82 and (0.1, 0.1) has 1.28. Member 1 is therefore (0.2, 0.8), and the pull spans 0.7 on average, not 0.8.

With the right starting point the numbers can be worked out. The unclamped move is 0.2 + 1.4·U, which passes 1 when U exceeds 4/7. The clamped mean is about 0.771, and the one per cent of kept values brings it to about 0.766. Under the present limits a pull factor of 1.5 instead of 2 would also pass, because its clamped mean is roughly 0.69. A tolerance of 0.03 around 0.766 rejects that and lies wholly inside the old interval, so nothing accepted becomes looser.

The same sample can show that the bound is a clamp. About 0.99 · 3/7, or 0.424, of the values should be exactly 1.0. A solver that reflected or redrew values outside the box would satisfy the existing range checks, yet it would almost never land on the bound itself. Counting exact hits separates the two behaviours.

To see the pull to the rank's best, I need a member that differs from it. Two calls to beforeGeneration arrange this. The first population stores 0 and 1 with fitness 1 and 2, and the second is worse at both ranks, so the stored bests stay. The second population's first member sits at 5, which means that a solver steering by the current leader instead of the remembered best would miss the expected mean by a wide margin.

With the best-so-far at 0 and the rank's best at 1, the full move has mean 1 - x and variance ((1 - x)² + x²) / 3. Starting at 0 leaves only the rank's pull, starting at 1 leaves only the pull to the best-so-far, and starting at -1 uses both. After the kept values and the small noise are included, the expected means are 0.99, 0.01 and 1.97, and the variances are about 0.34, 0.34 and 1.74.

The start at -1 is where the variance earns its place. The move is -1 + 4·U1 + 2·U2, so independent draws give a variance of 20/12 before the small corrections. If one draw served both pulls, the move would be -1 + 6·U, with the same mean of 2 but a variance of 3. A check on the mean alone cannot tell these apart, while a six per cent tolerance around 1.74 can.

The same three samples also measure how often a variable is left alone. A kept variable equals x exactly, and a pulled one practically never does, so the share of exact matches should be close to 0.01. I allow 0.004 either way, which is more than five standard deviations at 20000 steps and still notices the gate being removed or set to 0.98.

The noise needs a different arrangement, because in those samples it adds only about 0.001 to the variance. If a member stands on both bests, both pulls are exactly zero whatever is drawn. For two members at 3, the variable then stays at 3 with probability 0.01 + 0.99 · 0.9, which is 0.901, and otherwise moves by the noise alone. Dividing the total variance by the moved share should return 0.01, the square of the 0.1 deviation.

I considered replaying the generator from a fixed seed and comparing exact results. That would tie the tests to the order of every draw, including any that the construction of a new solution makes, and a harmless reordering would break them. Distribution checks follow from the documented rule alone. The seeds stay fixed, so each run gives the same sample, and the tolerances are several standard deviations wide, so a different yet correct draw order should still pass.

The new tests need the same arithmetic, so I want one small sample type holding the values, with a mean, a variance and the share at an exact value, plus one function that repeats nextGeneration from a fixed population. The bounds test keeps its own loop, because it also inspects every member and both variables on each repetition. It can still collect member 1 into the same type. The new samples use a box from -10 to 10, wide enough that clamping plays no part in them.

Repeating steps from one population is only valid if nextGeneration leaves that population alone. The bounds test relies on this and says so in a comment, but it does not check it. Comparing member 1's vector with a copy taken before the loop closes that gap for the sampled member. Asserting that the copy is (0.2, 0.8) also ties the corrected comment to something the test verifies.

The cost stays small: four samples of 20000 steps with two members of one variable each, and no problem evaluations inside the sampling function. Apart from that, only the standard headers for the counting, the summing and the vector are needed, and the two descriptive comments at the top must mention the additional measurements. The solver does not change, so nothing outside the tests is affected.

@@ -1,5 +1,10 @@
-// TSimplexSolver: personal bests kept by rank, the best-so-far taken from them, moves towards both.
+// TSimplexSolver: personal bests kept by rank, the best-so-far taken from them, moves towards both,
+// and the measured size of each part of a move: the two pulls, the noise, the variable left alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "SaNSDETestSupport.h"
 #include "optimisation/RandomNumbers.h"
@@ -14,9 +19,9 @@
 // Checks how the solver keeps its memory of good solutions and how that memory steers its moves.
 // beforeGeneration compares the population with the stored personal bests position by position and
 // takes the best-so-far from them; nextGeneration then builds new members pulled towards both. The
-// first tests feed scripted fitness values or a seed at the optimum to fix the memory rules, a
-// sampling test examines the moves, and the last ones run the solver by name on whole problems and
-// curve fits.
+// first tests feed scripted fitness values or a seed at the optimum to fix the memory rules, three
+// sampling tests measure the moves against the step's formula, and the last ones run the solver by
+// name on whole problems and curve fits.
 class TProbe : public TSimplexSolver {
   public:
     using TSimplexSolver::_gBestSolution;
@@ -25,6 +30,37 @@
     using TSimplexSolver::nextGeneration;
     using TSimplexSolver::TSimplexSolver;
 };
+
+// What one member's first variable becomes in many steps from the same population.
+struct TMoveSample {
+    std::vector<double> values;
+
+    double Mean() const {
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    }
+    double Variance() const {
+        const double mean = Mean();
+        double sum = 0.0;
+        for (double v : values)
+            sum += (v - mean) * (v - mean);
+        return sum / static_cast<double>(values.size());
+    }
+    // The share of steps that gave exactly this value.
+    double ShareAt(double value) const {
+        const auto hits = std::count(values.begin(), values.end(), value);
+        return static_cast<double>(hits) / static_cast<double>(values.size());
+    }
+};
+
+// The bests must have been set by beforeGeneration.
+TMoveSample SampleMoves(TProbe& p, const ISolutionSetPtr& P, int member) {
+    TMoveSample sample;
+    for (int step = 0; step < 20000; ++step) {
+        const ISolutionSetPtr Q = p.nextGeneration(P, 0);
+        sample.values.push_back(VariablesOf(Q->GetItems(member))[0]);
+    }
+    return sample;
+}
 
 TEST(SimplexSolverTest, PersonalBestsAreKeptByRankAndTiesKeepTheEarlierOne) {
     TScriptedProblemPtr problem(TDoubleVector{0.0}, TDoubleVector{1.0});
@@ -65,6 +101,47 @@
     EXPECT_EQ(run.bestFitness.front(), 0.0);
 }
 
+TEST(SimplexSolverTest, EachPullHasItsOwnDrawAndARememberedBestAsItsTarget) {
+    struct Case {
+        double x, mean, variance;
+    };
+    // With the rank's best at 1 and the best-so-far at 0 a move has mean 1 - x and, the two draws
+    // being independent, variance ((1 - x)² + x²) / 3. The values below include the 1 % of kept
+    // variables and the noise. x = 0 feels only the rank's best, x = 1 only the best-so-far, and
+    // x = -1 both; one draw shared by both pulls would give it a variance near 3.
+    const Case cases[] = {{0.0, 0.99, 0.34}, {1.0, 0.01, 0.34}, {-1.0, 1.97, 1.74}};
+    SeedRandom(83);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x=" + std::to_string(c.x));
+        auto problem = MakeShiftedSphere({-10.0}, {10.0}, {0.0});
+        TProbe p(problem, nullptr);
+        p.beforeGeneration(MakePopulationWithFitness(problem, {{0.0}, {1.0}}, {1, 2}));
+        // Worse at both ranks, so the bests stay at 0 and 1; the current first member at 5 is no
+        // target.
+        auto P = MakePopulationWithFitness(problem, {{5.0}, {c.x}}, {3, 4});
+        p.beforeGeneration(P);
+        const TMoveSample moves = SampleMoves(p, P, 1);
+        EXPECT_NEAR(moves.Mean(), c.mean, 0.05);
+        EXPECT_NEAR(moves.Variance(), c.variance, 0.06 * c.variance);
+        EXPECT_NEAR(moves.ShareAt(c.x), 0.01, 0.004) << "variables that keep the member's value";
+    }
+}
+
+TEST(SimplexSolverTest, AMemberOnBothBestsMovesOnlyByTheNoise) {
+    SeedRandom(84);
+    auto problem = MakeShiftedSphere({-10.0}, {10.0}, {0.0});
+    TProbe p(problem, nullptr);
+    auto P = MakePopulationWithFitness(problem, {{3.0}, {3.0}}, {1, 1});
+    p.beforeGeneration(P);
+    // Both pulls are exactly 0 here, so the value stays at 3 unless the noise N(0, 0.1) is added:
+    // 0.01 + 0.99·0.9 of the steps.
+    const TMoveSample moves = SampleMoves(p, P, 0);
+    const double kept = moves.ShareAt(3.0);
+    ASSERT_NEAR(kept, 0.901, 0.015);
+    EXPECT_NEAR(moves.Mean(), 3.0, 0.002);
+    EXPECT_NEAR(moves.Variance() / (1.0 - kept), 0.01, 0.002) << "variance of the noise itself";
+}
+
 TEST(SimplexSolverTest, MovesStayInsideTheBoundsAndPullTowardsTheBests) {
     SeedRandom(82);
     auto problem = MakeShiftedSphere({0.0, 0.0}, {1.0, 1.0}, {0.9, 0.9});
@@ -76,7 +153,10 @@
     // Has to come before nextGeneration, which needs the bests set here. It is called once, so
     // every repetition below starts from the same population and the same bests.
     p.beforeGeneration(P);
-    double mean = 0.0;
+    // The sort puts (0.2, 0.8) second: its fitness is 0.5, against 0.82 and 1.28 for the last two.
+    const TDoubleVector second = VariablesOf(P->GetItems(1));
+    ASSERT_EQ(second, (TDoubleVector{0.2, 0.8}));
+    TMoveSample moves;
     const int reps = 4000;
     for (int rep = 0; rep < reps; ++rep) {
         const ISolutionSetPtr Q = p.nextGeneration(P, 0);
@@ -86,12 +166,13 @@
                 EXPECT_GE(v, 0.0);
                 EXPECT_LE(v, 1.0);
             }
-        mean += VariablesOf(Q->GetItems(1))[0] / reps;
-    }
-    // Member 1 at 0.1 is its own rank's best; the pull to the best at 0.9 averages 0.8 (2·U·0.8),
-    // trimmed by the upper bound.
-    EXPECT_GT(mean, 0.6);
-    EXPECT_LT(mean, 0.9);
+        moves.values.push_back(VariablesOf(Q->GetItems(1))[0]);
+    }
+    EXPECT_EQ(VariablesOf(P->GetItems(1)), second) << "a step changed the member it started from";
+    // Member 1 at 0.2 is its own rank's best; the pull to the best at 0.9 gives 0.2 + 1.4·U, which
+    // passes the upper bound in 3 draws of 7 and is then set to the bound itself.
+    EXPECT_NEAR(moves.ShareAt(1.0), 0.424, 0.04);
+    EXPECT_NEAR(moves.Mean(), 0.766, 0.03);
 }
 
 TEST(SimplexSolverTest, PropertiesHoldForAnyDraw) {
